`PtyPeer::Receive` is declared to read until the requested bytes have come or `timeoutMs` has passed, but it does not keep to that limit. The timeout starts afresh before each read, so a driver that trickles bytes can hold a test far longer than the test allowed. A signal during the wait has the opposite effect: receiving stops at once and looks like a silent line. `timeoutMs` should limit the waiting of a whole `Receive` call, and of each chunk in `Drain`. Signals should neither shorten nor extend it. Bytes already queued at the limit should still be delivered.

`Receive` loops until it holds `count` bytes, and each turn calls `poll` with the full `timeoutMs`. The limit therefore applies to the gap between reads and not to the call. The comment above the function says so openly, but the declaration promises something else: read until `count` bytes came or `timeoutMs` passed. A test author goes by the declaration, so I take the declaration as the contract and treat the loop as the bug.

The example in the comment shows the size of the error. Suppose ten bytes arrive 90 ms apart, the first one 90 ms after the call, and the test calls `Receive(10, 100)`. Today every `poll` sees a byte after at most 90 ms, so the call returns all ten bytes after about 900 ms, nine times the limit it was given. With one limit for the call, the first byte comes in at 90 ms, the next wait has about 10 ms left, and the call returns one byte at about 100 ms. A test that checks whether the driver answers in time can only fail properly under the second behaviour.

The second fault is in the condition `poll(&p, 1, timeoutMs) <= 0`, which treats an error like an expired timeout. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the loop then breaks. Take `Receive(1, 200)` with a signal at 50 ms and the byte at 120 ms. Today the result is an empty string at 50 ms, although the byte was on its way and well inside the limit. With the fix, the wait resumes with about 150 ms left and the byte is returned at 120 ms.

`read` has the same weakness: `n <= 0` ends the loop on an interrupted read too. Handling an interrupted read with an inner retry loop around `read` looks tempting, but the descriptor is opened without `O_NONBLOCK`. If the driver flushed its output between the `poll` and the repeated `read`, that `read` could block with no limit at all. Going back to the top of the loop is safer, because the next `poll` knows how much time is left and only lets `read` run when there is something to read.

The two faults need one solution. If I merely retried `poll` with the original `timeoutMs` after a signal, a periodic timer signal could keep the call waiting forever. The end of the waiting period has to be fixed once, when the call starts, and every wait has to get only the remainder. I put that into a small `Deadline` class in the anonymous namespace, since the header stays as it is and nothing outside needs to know about it. A second helper, `WaitReadable`, holds the `poll` loop, so that `Receive` itself still reads as a simple loop over chunks.

The clock has to be `steady_clock`. With the system clock, a time adjustment during a test run would stretch or cut the wait. The remainder is rounded up to whole milliseconds, because `poll` takes an `int` of milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly before the deadline. `std::chrono::ceil` needs C++17, which the nested namespace definition in this project already requires.

There are two boundary values of `timeoutMs` to preserve. A value of 0 today means taking what is queued without waiting, and it keeps that meaning because `RemainingMs` returns 0 from the start. A negative value makes `poll` wait without limit, so `Deadline` remembers that case and keeps passing -1. Without that special case a negative timeout would give a deadline in the past, and a call meant to wait would silently become one that does not wait at all.

I also have to decide what happens to bytes that are already queued when the time is up. Checking the clock before `poll` and returning at once would be stricter, but it would lose data on a loaded machine where the test thread is descheduled for longer than the timeout. So an expired deadline still leads to a `poll` with 0, and whatever is waiting gets read. The call can then overrun slightly while bytes keep coming without a break, but it is bounded by `count` and does not sleep any more.

`Drain` is built on `Receive` and is declared to wait no longer than `timeoutMs` for each chunk. Today a chunk of up to 4096 bytes that trickles in can break that promise in the same way, and the new limit in `Receive` mends it with no change to the loop. Using one deadline for the whole `Drain` call would be wrong, since it would contradict the per-chunk declaration and could cut off a large block that the driver is still sending.

What does need care is the end of that loop. Now that a chunk can be cut short while bytes are still arriving, it would be a mistake to stop at a partial chunk: its last byte may have come a moment before the deadline. Ending only at an empty chunk keeps the tolerance for slow writers. For the ten bytes above, `Drain(10, 100)` still returns 10, because every period of 100 ms contains at least one byte. The price is the second timeout on a short supply, which exists today as well, so I keep it and explain the reason in the comment there.

The serial device tests call `Receive` with 200 ms and `Drain` with 500 ms and 20 ms. For `Receive`, the driver has probably written everything before the call, so the bytes are queued and the tighter limit makes no difference. A caller that relied on a steady trickle for longer than its timeout would notice, but it would be relying on something the declaration rules out.

A test for this should pin down three things. A writer that trickles bytes at intervals shorter than the timeout must yield a partial result once the timeout has passed. A signal with a harmless handler, delivered during the wait, must not lose a byte that arrives before the limit. Finally, `Receive` with a timeout of 0 must return bytes that are known to be queued. The timing checks should use generous margins, because a busy machine can delay either side.

@@ -3,6 +3,8 @@
  * at the slave, whose path can be opened like a serial port. The object also holds its own slave
  * descriptor, through which it reads the settings that another opener of the terminal has made.
  * System errors during setup, sending or inspection throw, while receiving just ends early.
+ * A signal is no error to either direction: sending goes on after it, and receiving waits for
+ * the rest of its time.
  */
 #ifndef _WIN32
 #include "tests/support/pty_peer.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,12 +26,50 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// The end of one waiting period. It is fixed when the period starts, so neither incoming bytes nor
+// signals can move it.
+class Deadline {
+public:
+    // As with poll, a negative timeout never runs out.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as a timeout for poll: -1 when endless, 0 once the period is over.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since rounding down would end the last wait before the deadline.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Steady, so that setting the system's time does not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 void MakeRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) Fail("tcgetattr");
     cfmakeraw(&tio);
     // TCSANOW: the flushing variants drop what is already queued.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("tcsetattr");
+}
+
+// Waits until fd has bytes to read. False when the deadline passes first or the line has failed.
+// After the deadline it no longer waits, but still reports bytes that are already queued.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.RemainingMs());
+        if (ready > 0) return (p.revents & POLLIN) != 0;
+        // A signal says nothing about the line, so the wait resumes with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,15 +110,17 @@
     }
 }
 
-// The timeout applies to each wait, not to the whole: 10 bytes arriving 90 ms apart all get
-// through with a timeout of 100.
+// The timeout applies to the whole call, not to each wait: of 10 bytes arriving 90 ms apart, only
+// the first gets through with a timeout of 100. Bytes already queued when the time is up are still
+// taken, so a test that was held up itself does not lose them.
 std::string PtyPeer::Receive(size_t count, int timeoutMs) {
+    Deadline deadline(timeoutMs);
     std::string out;
-    while (out.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
+    while (out.size() < count && WaitReadable(master_, deadline)) {
         char buffer[4096];
         ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - out.size()));
+        // Back to the wait rather than straight to another read, which could block without limit.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buffer, size_t(n));
     }
@@ -88,8 +131,10 @@
     size_t total = 0;
     while (total < count) {
         std::string chunk = Receive(std::min<size_t>(count - total, 4096), timeoutMs);
-        // Only an empty chunk ends the loop, so a short supply costs two timeouts: one in the
-        // partial chunk, one in the empty one.
+        // Each chunk has a timeout of its own, and only an empty chunk ends the loop. A partial one
+        // must not: its last byte may have come just before its time was up, with more to follow.
+        // A short supply can therefore cost two timeouts: one in the partial chunk, one in the
+        // empty one.
         if (chunk.empty()) break;
         total += chunk.size();
     }
